Renaming a tab's file can go wrong when the tabs change while the rename is under way. If the tab has been closed, the caller gets an error although the file already has its new name, and its kept edits stay under the old path. If the tab has got another file, or another tab has taken the new path, the rename goes ahead unless a file already has the new name. A rename must be refused in these three cases, with the reason, before the file, its watch or its records change. If another tab has the new path, the error should say that, even when a file is there too.

The last stage of rename_tab_file runs under the state lock, but it does its work in an awkward order. It drops the watch on old_path, calls rename_no_replace, watches new_path, rewrites new_sheets and the view mode, and looks up the tab after all that. If the lookup finds nothing, it returns tab_closed(). By then the file already has its new name, so the error tells the caller that the rename failed when on disk it succeeded.

That early return also leaves the records half moved. new_sheets and view_modes already name the new path, while the entry in kept_edits is handled further down and stays under path_key(old_path). schedule_settings_save is further down as well, so nothing here asks for the changed view mode to be saved. A kept copy under a path that no longer exists is the worst part, because a later lookup by the file's new path will not find it.

The cause is that the checks and the move belong to different stretches of locking. The file's opening comment says that the state is free during the wait for the page and the write, and the program allows the page up to 10 seconds to answer. In that time a tab can be closed, given another file, or joined by a second tab on the wanted path. Whatever was true of the tabs at the start has to be asked again once the lock is back.

Take a tab t3 with the file /notes/draft.md that is renamed to plan.md, and suppose t3 is gone by the time the state is locked for the move. Today draft.md becomes /notes/plan.md, the watch follows it, and the caller receives the tab_closed() error. With the new order, tab_to_move returns the same error first. The file is still /notes/draft.md, its watch has not been touched, and new_sheets, view_modes and kept_edits are as they were.

The second case is a tab that is still there but has another file. Suppose t3 has /notes/final.md by then, while old_path is still /notes/draft.md and that file exists. The present block never compares tab->path with old_path. It moves draft.md to plan.md and then assigns /notes/plan.md to tab->path, so the tab silently leaves final.md and tells the page that it was saved under plan.md. In the new version the rename ends with the message The tab no longer shows "draft.md". and both files stay where they are.

The third case concerns the new path. The first check for a tab on new_path happens before the wait, and the only later protection is that rename_no_replace will not replace a file. That protects the disk but not the tab list: if another tab has /notes/plan.md and its file has been deleted, the move succeeds and two tabs end up with one path. The tab lookup therefore has to be repeated under the lock that covers the move. I put it in check_not_open and call it from both places, so that the two refusals cannot drift apart.

One visible detail changes here. If another tab has opened plan.md during the wait and the file exists, the caller gets the "already exists" error from the failed move today. The tab check now comes first, so the caller gets the "open in another" error instead. I think that is the more useful answer, since it tells the user where to look. When a file appears and no tab has it, the result is still the one that rename_failed makes.

I considered keeping the order and treating a missing tab after the move as success, with the remaining records carried over. That would cure the misleading error, but it does nothing for a tab with another file, where the move itself is wrong. Moving the file back after a late failure is worse, because the old name may have been taken in the meantime and the second move can fail too. Checking first needs no undo at all.

Nor would it help to hold the state lock from the first check to the end. The program's rule is that the main lock is never held across a wait for the page, and the wait is precisely where the time goes. Repeating a few lookups in memory is cheap, and the block already holds the state lock over the move, so no lock is held across more file work than before.

The pointer that tab_to_move returns stays usable because the lock is not released between the check and the updates, and neither the move nor move_records changes the tab list. The order of locks is also kept: the watcher lock is taken while the state is held, as now. It lives inside move_watched_file and is released when that function returns, before the page is told anything.

Spelling needs care. same_path treats composed and decomposed forms of a name as equal, so I compare the tab's path with old_path through it and not byte for byte. When new_path is only another spelling of old_path, check_not_open would find the tab that is being renamed, so tab_to_move skips it in that case. This matches the comment at the first check, which says that such a spelling skips both checks there.

The tab that shows another file needs an error text, and none of the translation keys in these lines says that. A new key would need an entry in the translation tables, so I use control_error with ErrorCode::None and an English sentence. The old name goes through utf8_lossy, since a file name on Linux need not be valid UTF-8. The other two refusals keep their existing keys.

The carrying over goes into move_records, which puts new_sheets, the view mode and kept_edits side by side. Once the move has succeeded, no step in the block can refuse the rename, so the records go over together. The kept edits now move slightly before the messages to the page, which makes no difference to other holders of the state because the lock is held throughout. I leave one thing as it is: if kept_edits already has an entry under the new path, the insert keeps that entry and drops the moved one. Choosing between two kept copies is a separate decision.

The before_rename hook is a convenient place to pin this down, since it runs just before the state is locked. One test should remove the tab there and expect the closed error, the file still under its old name and the kept edits under the old key. Another should give the tab a different path and expect that both files stay put. A third should add a second tab with the new path and no file on disk, and expect the "open in another" error. A file that appears in the hook should still lead to the "already exists" error.

@@ -1,9 +1,10 @@
 /*
  * Renames a tab's file within its folder and carries what is recorded under the old path over to
  * the new one. checked_file_name turns the requested name into a usable one or an error.
- * rename_tab_file then refuses taken names, lets write_old_file save the page's text, moves the
- * file and updates the tab, the watcher, the page and the settings. Locks are taken in the order
- * write lock, state, watcher; the state is free during the wait for the page and the write.
+ * rename_tab_file then refuses taken names, lets write_old_file save the page's text and has
+ * tab_to_move check the tab and the new path once more. Only then does it move the file and update
+ * the tab, the watcher, the page and the settings. Locks are taken in the order write lock, state,
+ * watcher; the state is free during the wait for the page and the write, hence the second check.
  */
 #include "app/shell/rename_tab_file.h"
 
@@ -67,6 +68,14 @@
   return control_error_from_io(error);
 }
 
+// Refuses a new path that another tab has. A look at the disk is not enough, since the file of
+// that tab may be deleted.
+std::expected<void, ControlError> check_not_open(const ShellState& state, const std::string& new_path) {
+  if (!find_tab_by_path(state.tabs.tabs, new_path)) return {};
+  return std::unexpected(control_error_from_key("native.shell.x_is_open_in_another_2",
+                                                {{"file_name", std::string(file_name_of(new_path))}}));
+}
+
 // The last write of the old file with the editor's text. Nothing is locked on entry; on success
 // the write lock is handed back still held, so that no write of this tab runs before the move.
 std::expected<RankedGuard<NoData>, ControlError> write_old_file(Shell& shell, std::string_view tab_id) {
@@ -113,6 +122,51 @@
   return writing;
 }
 
+// The tab whose file is about to move, or why the move must not happen. Asked right before the
+// move, since the state was free during the wait for the page and the write.
+std::expected<Tab*, ControlError> tab_to_move(ShellState& state, std::string_view tab_id, const std::string& old_path,
+                                              const std::string& new_path) {
+  Tab* tab = find_tab(state.tabs.tabs, tab_id);
+  if (!tab) return std::unexpected(tab_closed());
+  // The tab may have another file by now; the one at old_path is then no longer its own to move.
+  if (!tab->path || !same_path(*tab->path, old_path)) {
+    return std::unexpected(control_error(
+        ErrorCode::None, fmt::format("The tab no longer shows \"{}\".", utf8_lossy(file_name_of(old_path)))));
+  }
+  // For a new spelling of the old path the lookup would find this tab itself.
+  if (!same_path(old_path, new_path)) {
+    if (auto checked = check_not_open(state, new_path); !checked) return std::unexpected(std::move(checked.error()));
+  }
+  return tab;
+}
+
+// Moves the file together with its watch. If the move fails, the old path is watched again.
+std::expected<void, ControlError> move_watched_file(Shell& shell, const std::string& old_path,
+                                                    const std::string& new_path) {
+  auto watchers = lock_watcher(shell);
+  if (*watchers) unwatch_file(**watchers, old_path);
+  // Another program can take the name at any moment, so the move itself must refuse to replace a
+  // file.
+  auto moved = rename_no_replace(old_path, new_path);
+  if (*watchers) watch_file(**watchers, moved ? new_path : old_path);
+  if (!moved) return std::unexpected(rename_failed(moved.error(), std::string(file_name_of(new_path))));
+  return {};
+}
+
+// Carries what the state keeps by the file's path over to the new path.
+void move_records(ShellState& state, const std::string& old_path, const std::string& new_path) {
+  const std::string old_key = nfc(old_path);
+  const std::string new_key = nfc(new_path);
+  std::ranges::replace(state.new_sheets, old_key, new_key);
+  move_view_mode(state.view_modes, old_path, new_path);
+  // extract hands over the map node itself, so its key can be changed and the edits move along
+  // without a copy.
+  if (auto kept = state.kept_edits.extract(path_key(old_path))) {
+    kept.key() = path_key(new_path);
+    state.kept_edits.insert(std::move(kept));
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, ControlError> checked_file_name(std::string_view requested, std::string_view old_name) {
@@ -180,10 +234,7 @@
     }
     // Held only to the end of this block, because write_old_file takes the state lock itself.
     auto state = lock(shell.state);
-    if (find_tab_by_path(state->tabs.tabs, new_path)) {
-      return std::unexpected(
-          control_error_from_key("native.shell.x_is_open_in_another_2", {{"file_name", *file_name}}));
-    }
+    if (auto checked = check_not_open(*state, new_path); !checked) return checked;
   }
 
   std::optional<RankedGuard<NoData>> writing;
@@ -202,27 +253,15 @@
   if (before_rename) before_rename();
 
   {
-    // Locked over the move and the updates, so that no other holder of this lock finds the tab
-    // with a path that is gone.
-    auto state = lock(shell.state);
-    {
-      auto watchers = lock_watcher(shell);
-      if (*watchers) unwatch_file(**watchers, old_path);
-      // The check of new_path above may be out of date by now, so the move itself must refuse to
-      // replace a file. If it fails, the old path is watched again.
-      auto moved = rename_no_replace(old_path, new_path);
-      if (!moved) {
-        if (*watchers) watch_file(**watchers, old_path);
-        return std::unexpected(rename_failed(moved.error(), *file_name));
-      }
-      if (*watchers) watch_file(**watchers, new_path);
-    }
-    const std::string old_key = nfc(old_path);
-    const std::string new_key = nfc(new_path);
-    std::ranges::replace(state->new_sheets, old_key, new_key);
-    move_view_mode(state->view_modes, old_path, new_path);
-    Tab* tab = find_tab(state->tabs.tabs, tab_id);
-    if (!tab) return std::unexpected(tab_closed());
+    // Locked over the last checks, the move and the updates, so that the checks still hold at the
+    // move and no other holder of this lock finds the tab with a path that is gone.
+    auto state = lock(shell.state);
+    auto found = tab_to_move(*state, tab_id, old_path, new_path);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (auto moved = move_watched_file(shell, old_path, new_path); !moved) return moved;
+    // The file has its new name now, so nothing below may refuse the rename any more.
+    move_records(*state, old_path, new_path);
+    Tab* tab = *found;
     tab->path = new_path;
     const auto dir = document_folder(new_path);
     send_to_page(
@@ -232,12 +271,6 @@
       (void)apply_tab_mode(*tab, default_view_mode(new_path));
       send_to_page(shell.editor, mode_message(*tab));
     }
-    // extract hands over the map node itself, so its key can be changed and the edits move along
-    // without a copy.
-    if (auto kept = state->kept_edits.extract(path_key(old_path))) {
-      kept.key() = path_key(new_path);
-      state->kept_edits.insert(std::move(kept));
-    }
     schedule_settings_save(shell);
     send_tab_state(shell, *state);
   }
